The in-memory power scheme in the CPU policy tests is more forgiving than a real one. It takes reads, writes and activations for any scheme GUID, and a written value looks effective even if no activation follows it. A policy that addressed the wrong scheme, or activated the scheme before writing to it, would therefore pass while the processor kept its old settings. The tests should fail when the policy names a scheme other than the active one, and should check that changed and restored values are really in force, including after unload. All existing checks stay.

FakeScheme stands in for the operating system's power scheme, and the policy-1 checks are only as good as that stand-in. At present its methods leave the scheme parameter unnamed in readAc, readDc, writeAc, writeDc and setActive, so the GUID that the policy passes has no influence on anything. activeScheme() returns a definite GUID, but nothing ever compares it with what comes back.

The second weakness is in setActive, which increments activations and returns true. The values that the tests inspect live in the values map, and writeAc and writeDc change that map at once. For the tests, a value is therefore effective from the moment it is written. In a real power scheme, writing a value index only changes what is stored, and the processor picks up the change when the scheme is activated. The fake knows that an activation happened, but not what it covered.

Together these let two plausible mistakes through. A policy could call setActive first and write afterwards: the activation count would be right, the map would hold the target values, and the processor would still run with the old ones. It could also pass a wrong or default-constructed GUID everywhere, and every counter and map comparison would come out the same.

Take the last start in the policy 1 round of the unmatched-stops test, where the fake is set to 1 for AC and setting 0 and the start is expected to bring it to 0. If the policy activated first and wrote second, today's setActive would only add one to activations, writeAc would put 0 in values, and the check for 0u would pass. With a separate map of values in force, the early activation copies the 1, the later write changes only the stored value, and a check on the map in force finds 1 where 0 is expected. A policy that writes first and then activates gives 0 in both maps.

For the GUID, suppose the policy passes an all-zero Guid instead of the one starting with 11111111 that activeScheme() returns. Today a writeAc call with it adds one to writes, stores the value and returns true. Under the stricter fake the same call returns false, leaves values and writes alone, and adds one to a count of stray calls. A read with that GUID gives nullopt, and setActive with it gives false without touching what is in force.

I put the GUID comparison in one helper that reads, writes and the activation all go through. Refusing the call matches the way the interface already reports failure, through an empty optional or false. Refusal alone is not enough, though: a refused read looks exactly like an unreadable setting, which the policy is supposed to skip quietly. A test that expects no writes would then pass for the wrong reason, so the stray calls need their own counter.

That counter is best checked in TearDown, because the rule holds for every test that installs the fake, and a later test gets the check without having to remember it. In tests that install no fake the counter simply stays at 0. GoogleTest accepts EXPECT_EQ in TearDown and attributes a failure to the running test. The existing order stays: the pointer to the fake is withdrawn before the fixture's own TearDown runs.

For the values in force, I considered recording a log of calls and asserting their order. That would tie the tests to a particular sequence, for example whether AC or DC is written first, which is of no interest. Copying the stored map on activation expresses what matters: after the policy has finished, what is stored and what is in force agree. It needs one more map and one assignment in setActive. The map in force is empty until the first activation, so I compare it only at points where an activation is expected.

In the test of the first and last camera, I compare both maps after the first start, and the map in force with the original values after the last stop. Both sides need pinning, because the apply and the restore could each get the order wrong independently. The count of two activations at the end does not prove that the second one came after the values were written back.

Unload deserves the same care. Of the power scheme, the test now checks only that the stored values equal the original after cpuPolicyShutdown(). A shutdown that wrote them back without activating would pass and leave the processor on the camera settings after the library has gone. I check the map in force right after the shutdown, and again after the camera's late stop, which must not disturb it. Unload probably shares the restore with the last stop, so I expect the policy to satisfy this as it stands.

In the unmatched-stops test, the shutdown should have put the restored 1 in force before the next start, so a 0 there can only come from a fresh activation. The if and else in that loop are single statements at present, and a second expectation for policy 1 means that both branches get braces. The policy 2 branch keeps its check that the monitor is running.

I leave the subgroup GUID ignored and say so in the comment, since the fake defines no expected value for it and the setting already tells the values apart. I also keep one constant active scheme. What the policy does when the user switches schemes while cameras stream depends on whether it remembers the GUID, and that still has to be checked before a test can demand anything. The two duplicated write bodies collapse into one shared function, so that the scheme check and the counting cannot drift apart between AC and DC.

@@ -18,7 +18,13 @@
 // A power scheme in memory that records what the policy writes.
 struct FakeScheme : plat::PowerScheme {
     plat::Guid scheme = plat::guidFromString("{11111111-2222-3333-4444-555555555555}");
-    std::map<std::pair<bool, int>, uint32_t> values; // (ac, setting index) -> value
+    using Values = std::map<std::pair<bool, int>, uint32_t>; // (ac, setting index) -> value
+    // The policy reads and writes the stored values. A write alone does not reach the processor:
+    // activating the scheme copies them to inForce, which is empty until the first activation.
+    Values values, inForce;
+    // Calls that name a scheme other than the active one. They are refused and add nothing to the
+    // two counts below.
+    int strayCalls = 0;
     // These count calls, not changes: writing a value that is already there would still add one,
     // so a setting that should be skipped shows up here.
     int writes = 0, activations = 0;
@@ -33,28 +39,39 @@
         return -1;
     }
     std::optional<plat::Guid> activeScheme() override { return scheme; }
+    // True when a call names the active scheme; otherwise counts it as stray.
+    bool accepts(const plat::Guid& named) {
+        if (named == scheme) return true;
+        ++strayCalls;
+        return false;
+    }
     // A setting without an entry reads as nullopt, so a test can make one unreadable by leaving it
     // out of the map.
-    std::optional<uint32_t> read(bool ac, const plat::Guid& setting) {
+    std::optional<uint32_t> read(bool ac, const plat::Guid& named, const plat::Guid& setting) {
+        if (!accepts(named)) return std::nullopt;
         auto it = values.find({ac, index(setting)});
         return it == values.end() ? std::nullopt : std::optional<uint32_t>(it->second);
     }
-    // The first two GUIDs are ignored here and in the writes; values are told apart by AC or DC
-    // and the setting alone.
-    std::optional<uint32_t> readAc(const plat::Guid&, const plat::Guid&, const plat::Guid& s) override { return read(true, s); }
-    std::optional<uint32_t> readDc(const plat::Guid&, const plat::Guid&, const plat::Guid& s) override { return read(false, s); }
-    bool writeAc(const plat::Guid&, const plat::Guid&, const plat::Guid& s, uint32_t v) override {
+    bool write(bool ac, const plat::Guid& named, const plat::Guid& setting, uint32_t v) {
+        if (!accepts(named)) return false;
         ++writes;
-        values[{true, index(s)}] = v;
+        values[{ac, index(setting)}] = v;
         return true;
     }
-    bool writeDc(const plat::Guid&, const plat::Guid&, const plat::Guid& s, uint32_t v) override {
-        ++writes;
-        values[{false, index(s)}] = v;
-        return true;
-    }
-    bool setActive(const plat::Guid&) override {
+    // The subgroup, the second GUID, is ignored here and in the writes; values are told apart by
+    // AC or DC and the setting alone.
+    std::optional<uint32_t> readAc(const plat::Guid& n, const plat::Guid&, const plat::Guid& s) override { return read(true, n, s); }
+    std::optional<uint32_t> readDc(const plat::Guid& n, const plat::Guid&, const plat::Guid& s) override { return read(false, n, s); }
+    bool writeAc(const plat::Guid& n, const plat::Guid&, const plat::Guid& s, uint32_t v) override {
+        return write(true, n, s, v);
+    }
+    bool writeDc(const plat::Guid& n, const plat::Guid&, const plat::Guid& s, uint32_t v) override {
+        return write(false, n, s, v);
+    }
+    bool setActive(const plat::Guid& n) override {
+        if (!accepts(n)) return false;
         ++activations;
+        inForce = values;
         return true;
     }
 };
@@ -66,6 +83,9 @@
     // also gives the next test a start without a power scheme.
     void TearDown() override {
         plat::setPowerScheme(nullptr);
+        // Checked here because it holds for every test: a refused read looks like an unreadable
+        // setting, so a test that expects no writes would not notice a wrong scheme by itself.
+        EXPECT_EQ(fake.strayCalls, 0) << "the policy must name the active scheme";
         RuntimeFixture::TearDown();
     }
 };
@@ -87,6 +107,8 @@
     EXPECT_EQ((fake.values[{true, 0}]), 0u);
     EXPECT_EQ((fake.values[{true, 1}]), 100u);
     EXPECT_EQ((fake.values[{false, 0}]), 0u);
+    // An activation ahead of the writes would leave the old values in force.
+    EXPECT_EQ(fake.inForce, fake.values) << "the new values must be activated, not just stored";
 
     cpu_powrprof(1, 0, 0);
     cpu_powrprof(0, 0, 0);
@@ -101,6 +123,8 @@
     // Comparing the whole map also shows that no entry was added for DC 2, which could not be read
     // at the start.
     EXPECT_EQ(fake.values, original);
+    // The same order matters for the restore: write back first, then activate.
+    EXPECT_EQ(fake.inForce, original) << "the old values must be activated, not just stored";
 }
 
 TEST_F(CpuPolicyTest, SchemeAlreadyAtItsTargetsIsLeftAlone) {
@@ -186,12 +210,16 @@
     // Guards the checks below: had the start changed nothing, the restore at unload would pass
     // without doing anything.
     ASSERT_NE(fake.values, original);
+    EXPECT_EQ(fake.inForce, fake.values);
 
     cpuPolicyShutdown();
     EXPECT_EQ(fake.values, original);
+    // Without an activation the processor would keep the camera settings after the unload.
+    EXPECT_EQ(fake.inForce, original);
     EXPECT_EQ(cpuPolicyRunningCameras(), 0);
     cpu_powrprof(0, 0, 0); // the camera's own stop after unload changes nothing
     EXPECT_EQ(fake.values, original);
+    EXPECT_EQ(fake.inForce, original);
 }
 
 // A stop without its start (or after unload reset the count) must not leave
@@ -218,8 +246,13 @@
         fake.values = {{{true, 0}, 1}};
         cpu_powrprof(1, 0, 0);
         EXPECT_EQ(cpuPolicyRunningCameras(), 1);
-        if (policy == 1) EXPECT_EQ((fake.values[{true, 0}]), 0u) << "the next start applies the settings again";
-        else EXPECT_TRUE(cpuPolicyMonitorRunning());
+        if (policy == 1) {
+            EXPECT_EQ((fake.values[{true, 0}]), 0u) << "the next start applies the settings again";
+            // The shutdown put the restored 1 in force, so this 0 needs a new activation.
+            EXPECT_EQ((fake.inForce[{true, 0}]), 0u) << "the next start activates the scheme again";
+        } else {
+            EXPECT_TRUE(cpuPolicyMonitorRunning());
+        }
         cpu_powrprof(0, 0, 0);
         EXPECT_EQ(cpuPolicyRunningCameras(), 0);
         EXPECT_FALSE(cpuPolicyMonitorRunning());
